The file safety tests leave gaps in what they promise. The permission test for compaction would still pass if compaction did nothing at all. What Database.h says about symbolic links, hard links, an open file and the hand-over of the finished copy is not checked beside it. The refusal tests compare the one file, and at most the plain names next to it, so a hidden leftover or a changed neighbour goes unseen. Please pin these behaviours, and have the refusal tests look at the whole folder, including for a file that holds only a database's first bytes. Users' files depend on this.

I start with the compaction test, because it is the weakest. It creates a file with one row in Things, sets a mode with chmod, calls compact(path), and then checks modeOf(path) and the Name of the row. Both of those values are already true before compact is called, so the test cannot tell a careful replacement from a call that returns at once.

Take mode 0640 as an example. After chmod, modeOf(path) is 0640 and the row's Name is "a". If compact did nothing, the present checks would compare 0640 with 0640 and "a" with "a", and would pass. The permission bits are only at risk when a new file takes the old one's name, so the test has to show that this happened.

The inode number shows it. Database.h says that compact writes a copy beside the file and renames it over the original. The copy and the original exist at the same moment, so their inode numbers must differ, and the number cannot have been reused. With st_ino read before and after, the do-nothing case for 0640 gives equal numbers and fails, while a real replacement gives different ones and passes.

I considered comparing sizes or hashes instead. A size comparison needs many rows written and deleted to be convincing, and it depends on page layout. A hash may be the same or different after compaction of such a small file, and nothing promises either. The inode follows directly from the rename, so it is the more stable thing to check.

The same header makes further promises that concern the safety of a user's file: a symbolic link is kept and the file at its end is compacted, a file with several hard links is left as it is, an open file is refused as locked, and beforeReplacing receives the whole copy just before it takes the name. Each deserves a test of its own, so that a failure names the broken promise.

For the symbolic link I compact through link.vtr, which points to r.vtr. Afterwards link.vtr must still be a symbolic link with the same target, and the inode behind r.vtr must have changed. The second check matters because a call that ignored links altogether would also leave the link in place. The likely mistake, a rename over the link itself, turns link.vtr into a regular file and fails the first check.

For hard links the expectation is the reverse. A rename over one name would leave the other name with the old file, and the two would drift apart without any message. So the inode of both names has to be the one from before, and the bytes have to be unchanged. The header says that the file is left as it is and mentions no error for this case, so the test calls compact plainly and lets an unexpected exception fail it.

For an open file I hold a Database handle and expect a DbError whose number is ErrLocked. Checking the number rather than only the type keeps this apart from a failure for some other reason. I read the hash after held.close() and not while the handle lives, because closing any descriptor of a file drops the process's POSIX locks on it, and a test should not weaken the lock that it is relying on.

For beforeReplacing, the callback records the copy's hash and inode and checks that the original's name still leads to the original inode. When compact returns, the name must lead to the recorded inode and the recorded bytes. That pins three things together: the call comes before the rename, the copy is complete by then, and it is this copy that takes the name. A counter makes sure that the callback runs exactly once, since checks inside a callback that never runs would pass silently.

These tests need the same small database, so the block that creates Things moves into one function, and reading back the Name becomes another. modeOf keeps its result but gets its data from a function that returns the whole stat structure, because the tests now need st_ino as well. ::stat follows symbolic links, and that suits the link test, which asks about the file at the link's end through its own path.

In the compaction tests I check that the work file with kCompactionWorkSuffix is gone, and I do not compare the whole folder there. Whether a write through Database leaves a rollback journal beside the file depends on its journal settings, which I would have to check first. The work file is certain, because it is either renamed or never needed.

The refusal tests can be stricter, because refusing a file must write nothing. RefusedFilesAreLeftByteForByte compares the hash of c.file and the list from entryList(QDir::Files). That filter leaves out hidden files, so a leftover called .other.vtr-shm would give the same four names before and after, and the test would pass. A change to plain.vtr while notes.vtr is being tested would pass as well. I replace both comparisons with one list that holds each file's name and hash, hidden files included, so either case now makes the lists differ. Nothing that was compared before is lost.

The test of damaged definitions has a similar gap. It hashes only path, so a journal such as other3.db-journal left by the read-only opening would go unnoticed. Access::ReadOnly is documented as not writing a byte of the file, and these databases are not in write-ahead-log mode, so the folder should be identical as well. The folder fills up with the files of earlier cases, but there are only fourteen small ones, so hashing them all each time costs little.

I also add one refused file, the sixteen bytes with which every SQLite database begins and nothing after them. It differs from the text file because it passes a glance at the signature and then fails as a database, which is how a copy that was cut short looks. Both file-type tests in Goal answer false for every failure, so false is the right expectation, and the folder must be unchanged as for the others. All of this stays within the tests, and no behaviour of the program changes.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace db;
 
@@ -21,6 +23,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every file of a folder, hidden ones too, as its name and its hash: equal
+// before and after when no file was changed, added or taken away.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList contents;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sha256(dir.filePath(name)).toHex()));
+    return contents;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -43,11 +56,36 @@
     sqlite3_close(h);
 }
 
-mode_t modeOf(const QString& path)
+// A closed database of the program's own with one row, for compaction.
+void writeThings(const QString& path)
+{
+    Database d = Database::create(path);
+    d.appendTable(TableDef(QStringLiteral("Things")).key().text(QStringLiteral("Name"), 60));
+    d.execute(QStringLiteral("INSERT INTO Things (Name) VALUES ('a')"));
+}
+
+// The name in the row that writeThings wrote.
+QString thingIn(const QString& path)
+{
+    return Database::open(path).scalar(QStringLiteral("SELECT Name FROM Things")).toString();
+}
+
+QString workFileOf(const QString& path)
+{
+    return path + QString::fromLatin1(kCompactionWorkSuffix);
+}
+
+// Of the file at the end of a symbolic link, where the path is one.
+struct stat statOf(const QString& path)
 {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const QString& path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 } // namespace
@@ -61,21 +99,22 @@
         {"a text file", tmp.file(QStringLiteral("notes.vtr"))},
         {"a write-ahead-log database of another program", tmp.file(QStringLiteral("other.vtr"))},
         {"a rollback database without our tables", tmp.file(QStringLiteral("plain.vtr"))},
+        {"a database's first bytes and no more", tmp.file(QStringLiteral("cut.vtr"))},
     };
     writeFile(cases[0].file, {});
     writeFile(cases[1].file, QByteArrayLiteral("Dear diary,\nnothing to see here.\n"));
     writeForeignWalDatabase(cases[2].file);
     Database::create(cases[3].file).close();
+    // The engine's signature, its closing NUL included.
+    writeFile(cases[4].file, QByteArray("SQLite format 3", 16));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = sha256(c.file);
-        const QStringList filesBefore = QDir(tmp.path()).entryList(QDir::Files);
+        const QStringList before = contentsOf(tmp.path());
         EXPECT_FALSE(Goal::IsOurFileType(c.file));
         EXPECT_FALSE(Goal::IsOurImportFileType(c.file));
-        EXPECT_EQ(sha256(c.file), before);
         // No journal, -wal or -shm left beside it either.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(contentsOf(tmp.path()), before);
     }
 }
 
@@ -85,16 +124,96 @@
         SCOPED_TRACE(mode);
         TempFolder tmp;
         const QString path = tmp.file(QStringLiteral("r.vtr"));
-        {
-            Database d = Database::create(path);
-            d.appendTable(TableDef(QStringLiteral("Things")).key().text(QStringLiteral("Name"), 60));
-            d.execute(QStringLiteral("INSERT INTO Things (Name) VALUES ('a')"));
-        }
+        writeThings(path);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const ino_t original = statOf(path).st_ino;
         compact(path);
+        // The bits are at risk only when another file takes the name.
+        EXPECT_NE(statOf(path).st_ino, original) << "the file is not replaced";
         EXPECT_EQ(modeOf(path), mode);
-        EXPECT_EQ(Database::open(path).scalar(QStringLiteral("SELECT Name FROM Things")).toString(), QStringLiteral("a"));
-    }
+        EXPECT_FALSE(QFile::exists(workFileOf(path)));
+        EXPECT_EQ(thingIn(path), QStringLiteral("a"));
+    }
+}
+
+TEST(FileSafety, CompactionThroughASymbolicLinkKeepsTheLink)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("r.vtr"));
+    const QString link = tmp.file(QStringLiteral("link.vtr"));
+    writeThings(path);
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString target = QFileInfo(link).symLinkTarget();
+    const ino_t original = statOf(path).st_ino;
+    compact(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is replaced by a file";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_NE(statOf(path).st_ino, original) << "the file at the link's end is not compacted";
+    EXPECT_FALSE(QFile::exists(workFileOf(path)));
+    EXPECT_FALSE(QFile::exists(workFileOf(link)));
+    EXPECT_EQ(thingIn(path), QStringLiteral("a"));
+}
+
+// Replacing one name of a file would leave its other names with the old one.
+TEST(FileSafety, CompactionLeavesAFileOfTwoNamesAsItIs)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("r.vtr"));
+    const QString other = tmp.file(QStringLiteral("other.vtr"));
+    writeThings(path);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const QByteArray before = sha256(path);
+    const ino_t original = statOf(path).st_ino;
+    compact(path);
+    EXPECT_EQ(statOf(path).st_ino, original);
+    EXPECT_EQ(statOf(other).st_ino, original);
+    EXPECT_EQ(sha256(path), before);
+    EXPECT_FALSE(QFile::exists(workFileOf(path)));
+}
+
+TEST(FileSafety, CompactionOfAnOpenFileIsRefused)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("r.vtr"));
+    writeThings(path);
+    const QByteArray before = sha256(path);
+    const ino_t original = statOf(path).st_ino;
+    Database held = Database::open(path);
+    try {
+        compact(path);
+        ADD_FAILURE() << "an open file is compacted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), ErrLocked);
+    }
+    // Read only once the handle is gone: closing the file here would drop
+    // the locks this process holds on it.
+    held.close();
+    EXPECT_EQ(statOf(path).st_ino, original);
+    EXPECT_EQ(sha256(path), before);
+    EXPECT_FALSE(QFile::exists(workFileOf(path)));
+}
+
+// The copy is whole when it is handed over, the name still the original's,
+// and it is that copy which takes the name.
+TEST(FileSafety, CompactionHandsOverTheWholeCopyBeforeReplacing)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("r.vtr"));
+    writeThings(path);
+    const ino_t original = statOf(path).st_ino;
+    int calls = 0;
+    QByteArray handed;
+    ino_t handedInode = 0;
+    compact(path, [&](const QString& copy) {
+        ++calls;
+        EXPECT_EQ(statOf(path).st_ino, original) << "the name is taken already";
+        handed = sha256(copy);
+        handedInode = statOf(copy).st_ino;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statOf(path).st_ino, handedInode);
+    EXPECT_EQ(sha256(path), handed);
+    EXPECT_EQ(thingIn(path), QStringLiteral("a"));
 }
 
 // Nothing a file holds runs on a connection of the program's: a view is not
@@ -174,12 +293,13 @@
                     + "; PRAGMA writable_schema = OFF;";
             ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
             sqlite3_close(h);
-            const QByteArray before = sha256(path);
+            const QStringList before = contentsOf(tmp.path());
             {
                 Database d = Database::open(path, Access::ReadOnly);
                 EXPECT_EQ(KnownTables().foreignTable(d).isEmpty(), c.taken);
             }
-            EXPECT_EQ(sha256(path), before);
+            // Nor is anything left beside it.
+            EXPECT_EQ(contentsOf(tmp.path()), before);
         }
     }
 }
